Several settings store tests pass even when the store misbehaves, so a regression in the user's saved settings could go unnoticed. The round trip leaves some general settings at their defaults. The damaged page file test checks only two values of the first page. The "move once" test ends on a page file with nothing to move. The failed write test blocks only the page settings file. A preset that cannot be opened is not followed at once by a check of the record. A test fixture that never reaches the disk also goes unnoticed. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness is the same in several tests: the expected result is also what a broken store, or a broken fixture, would produce. The store's behaviour is not in question, so I change only fixtures and assertions. Everything I expect has to follow from what the store already promises, because the tests must pass against it as it stands.

I start with `WriteBytes`. It returns true when `file.write(bytes)` accepts the full size, but `QFile` buffers, so data can still be pending at that point. If the later implicit flush fails, for instance on a full disk, the helper has already reported success. That matters for damaged page fixtures, because an empty file probably reads as the default pages too, and the test would then pass without its content ever being used. Adding `file.flush()` to the condition makes the helper report that failure. Closing the file explicitly and checking `error()` would also work, but `flush()` already returns a bool and fits the single expression.

In the round trip, the general record gets `windowPosX`, `lastSelectTab` and `isMovedRecent`, while the remaining fields stay at their defaults. A store that forgets `batchMode` would give false on reading, and false is also what was written, so a comparison of the whole record cannot notice. I give `windowPosY` the value 640 and set `isDetailedOpen` and `batchMode` to true, so that a lost field differs from the default. I leave `lumenoDarkStyle` alone: the theme switch owns that flag, and a full write probably does not simply take it from the record.

The damaged page test compares the first page's `tabName` with `firstName` and its `resizeWidth` with 1000. Suppose the store answers a binary file with a single page named "page1" and width 1000. Both present comparisons pass, although the user would have lost two of the three default pages. With the new lines, a row expecting "page1" removes the file, reads the defaults from the empty store, confirms that there are 3 of them and requires `read == defaults`, which fails for a list of one page. I compare against the store's own defaults rather than spelling out every field, so the test does not become a second copy of the default values. The rows that expect "mine" skip this block, since their first page comes from the file.

The history test has the most misleading check. Its final page file holds `"inputHistory": "C:\\older\\"`, a string and not an array. `MoveRecentFromPageSettings` writes only when the page carries an array, so neither the direct call nor `ReadGeneralSettings` could change the history file with that content. A store that ignored `isMovedRecent` and moved on every start would still leave the bytes equal to `before`.

I keep that case, because it pins the non-array rule, and follow it with one where the flag matters. I store `isMovedRecent` as true, write pages that do carry arrays, and read the general settings again. A store that ignores the flag now replaces the history with "b-in" and the comparison with `before` fails, while a correct store leaves the file alone. Storing the flag explicitly keeps this check independent of when an earlier read records it. Both pages in the fixture are the same `pageB`, so the selected tab cannot affect the result.

An unchanged file proves little unless the fixture could have changed it. I therefore call `MoveRecentFromPageSettings(0)` directly afterwards and require that the bytes differ from `before` and that the input history is "b-in". This shows that the pages were movable all along and that the stored flag held the move back.

The failed write test puts a folder in place of `PageSettings.json` and watches only `folderrecent.json`. A general settings write or a history write that wrongly reported success, or that left a temporary file behind, would not be noticed. I turn it into three rows, one per blocked file. Each row first writes the other two files and keeps their bytes, which must not be empty, because `ReadBytes` also gives an empty array for a file it cannot open, and two failed reads would compare equal. The blocked write must then return false, both other files must be unchanged, and the folder listing must hold exactly those two names.

I prefer data rows to a loop over the three names inside one test, because `init` gives each row a fresh data location and a failure names the blocked file. The listing now holds two entries, so I pass `QDir::Name` to make its order definite. The check that the blocking folder is still a folder covers a store that clears the way by deleting whatever stands there.

In the preset test, the missing file is expected to give `CannotOpen`, but `back` is first compared with `record` inside the loop that follows, after another read. A record wiped by the missing file would then be blamed on the first wrong content. Comparing directly after the `CannotOpen` read puts the failure where it belongs. At that point `back` holds a `stampOffsetX` of -40, so a reset to 0 is caught.

@@ -26,7 +26,7 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList Numbered(const QString &prefix, int count)
@@ -93,6 +93,9 @@
         general.windowPosX = -1200;
         general.lastSelectTab = 2;
         general.isMovedRecent = true;
+        general.windowPosY = 640;
+        general.isDetailedOpen = true;
+        general.batchMode = true;
         QVERIFY(store.WriteGeneralSettings(general));
         QList<PageSettingsRecord> pages(12);
         pages[0].tabName = QStringLiteral("写真");
@@ -148,6 +151,12 @@
         QVERIFY(SettingsStore().ReadPageSettings(read));
         QCOMPARE(read.at(0).tabName, firstName);
         QCOMPARE(read.at(0).resizeWidth, 1000);
+        if (firstName == "page1") {  // the same pages as with nothing stored
+            QList<PageSettingsRecord> defaults;
+            QVERIFY(QFile::remove(File("PageSettings.json")) && SettingsStore().ReadPageSettings(defaults));
+            QCOMPARE(defaults.size(), 3);
+            QVERIFY(read == defaults);
+        }
     }
 
     // Wrong types read as defaults; the theme switch leaves only the dark flag, which the
@@ -193,18 +202,53 @@
         QVERIFY(store.MoveRecentFromPageSettings(0));
         QVERIFY(store.ReadGeneralSettings(general));
         QCOMPARE(ReadBytes(File("folderrecent.json")), before);
+
+        // With arrays in the pages again, only the stored flag holds the move back.
+        general.isMovedRecent = true;
+        QVERIFY(store.WriteGeneralSettings(general));
+        QVERIFY(WriteBytes(File("PageSettings.json"), QJsonDocument(QJsonObject{{"allObject", QJsonArray{pageB, pageB}}}).toJson()));
+        QVERIFY(store.ReadGeneralSettings(general) && general.isMovedRecent);
+        QCOMPARE(ReadBytes(File("folderrecent.json")), before);
+        QVERIFY(store.MoveRecentFromPageSettings(0));  // asked for directly, the same pages do move
+        QVERIFY(ReadBytes(File("folderrecent.json")) != before);
+        QVERIFY(store.ReadRecentFolders(lists));
+        QCOMPARE(lists.inputHistory, QStringList{"b-in"});
+    }
+
+    void failedWritesLeaveOtherFilesAlone_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("general settings") << "GeneralSettings.json";
+        QTest::newRow("pages") << "PageSettings.json";
+        QTest::newRow("histories") << "folderrecent.json";
     }
 
     // A failed write reports false and leaves every other file as it was.
     void failedWritesLeaveOtherFilesAlone()
     {
-        SettingsStore store;
-        QVERIFY(QDir().mkpath(File("PageSettings.json")));  // a folder where the file belongs
-        QVERIFY(store.WriteRecentFolders(RecentFolders()));
-        const QByteArray recent = ReadBytes(File("folderrecent.json"));
-        QVERIFY(!store.WritePageSettings({PageSettingsRecord()}));
-        QCOMPARE(ReadBytes(File("folderrecent.json")), recent);
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"folderrecent.json"});
+        QFETCH(QString, blocked);
+        SettingsStore store;
+        const auto writeFile = [&store](const QString &name) {
+            if (name == "GeneralSettings.json")
+                return store.WriteGeneralSettings(GeneralSettingsRecord());
+            if (name == "PageSettings.json")
+                return store.WritePageSettings({PageSettingsRecord()});
+            return store.WriteRecentFolders(RecentFolders());
+        };
+        QVERIFY(QDir().mkpath(m_folder + '/' + blocked));  // a folder where the file belongs
+        QStringList others{"GeneralSettings.json", "PageSettings.json", "folderrecent.json"};
+        others.removeOne(blocked);
+        QList<QByteArray> before;
+        for (const QString &name : others) {
+            QVERIFY(writeFile(name));
+            before << ReadBytes(m_folder + '/' + name);
+            QVERIFY(!before.last().isEmpty());
+        }
+        QVERIFY(!writeFile(blocked));
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(ReadBytes(m_folder + '/' + others.at(i)), before.at(i));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), others);
+        QVERIFY(QFileInfo(m_folder + '/' + blocked).isDir());
     }
 
     // A preset round-trips; a file that cannot be opened or is no page object leaves the
@@ -221,6 +265,7 @@
         QVERIFY(back == record);
         QVERIFY(!store.WritePageFile(record, m_data.path() + "/no/such/folder/x.dkpage"));
         QCOMPARE(store.ReadPageFile(back, m_data.path() + "/missing.dkpage"), SettingsStore::PageFileRead::CannotOpen);
+        QVERIFY(back == record);
         for (const QByteArray &content : {QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), QByteArray("[{\"tabName\": \"x\"}]")}) {
             QVERIFY(WriteBytes(preset, content));
             QCOMPARE(store.ReadPageFile(back, preset), SettingsStore::PageFileRead::NotAPageFile);
